The Java breakpoint file tests cover a file with a wrong version, but the file builder always writes the right signature. Add cases showing that Load refuses files of another kind, including empty and text files, so that foreign data never becomes breakpoints.

JavaBptStore::Load promises to answer false when the file is not a breakpoint file of this kind and version. The table of cases covers only the second half of that promise. The file lambda takes the version and the count from its caller, but it writes 0x1234736E as the first field unconditionally, so no case built with it can carry a foreign signature. If Load stopped comparing that field, the "version 2" row would still be refused for its version, and none of the rows after it would notice either.

I give file a trailing signature parameter whose default is 0x1234736E. The existing calls then produce the same bytes as before, and a new row can vary the signature while the rest of the file stays well formed. That isolation matters: with version 1, a count of 1 and one complete entry, the signature is the only reason to refuse. A separate builder for bad files would repeat the layout of the fields. The inputs that have no such layout go into the bytes field of Case directly.

The values need some care. ByteWriter::U32 writes little-endian, so 0x1234736E is stored as 6E 73 34 12. The value 0x1234736F differs from it in one bit, and 0x6E733412 stores the same four bytes in the opposite order, which pins the byte order of the comparison. Passing 0x1234736E as the version and 1 as the signature swaps the two fields. An empty file has no signature at all, four bytes hold a signature without a version, and a short text file begins with ordinary letters. Each of these rows expects false and an empty list of entries, because Load clears the store before it reads.

As an example, file(1, 1, {{"A.java", ""}}) always starts with 6E 73 34 12 today, and no argument changes that. With 0x1234736F as the last argument it starts with 6F 73 34 12, and the other bytes are the same. I leave out a file that ends right after the version, because the documented contract speaks of kind and version, and such a file has both. Only the test's builder and table change, so callers of the store notice nothing.

@@ -61,10 +61,12 @@
     bool loads;
     std::vector<std::string> entries;
   };
-  auto file = [](uint32_t version, uint32_t count, std::vector<std::pair<std::string, std::string>> texts, bool cut = false) {
+  // A whole file, by default with the store's own signature; `cut` drops its last two bytes.
+  auto file = [](uint32_t version, uint32_t count, std::vector<std::pair<std::string, std::string>> texts,
+                 bool cut = false, uint32_t signature = 0x1234736E) {
     std::vector<uint8_t> out;
     pf::ByteWriter w(out);
-    w.U32(0x1234736E);
+    w.U32(signature);
     w.U32(version);
     w.U32(count);
     for (const auto& [f, c] : texts) {
@@ -78,6 +80,16 @@
   const std::string longName(300, 'x');
   const std::vector<Case> cases = {
       {"version 2", file(2, 1, {{"A.java", ""}}), false, {}},
+      // Files of another kind: the first three are well formed but for the signature's field.
+      {"another signature", file(1, 1, {{"A.java", ""}}, false, 0x1234736F), false, {}},
+      {"the signature's bytes in the opposite order", file(1, 1, {{"A.java", ""}}, false, 0x6E733412), false, {}},
+      {"signature and version swapped", file(0x1234736E, 1, {{"A.java", ""}}, false, 1), false, {}},
+      {"an empty file", {}, false, {}},
+      {"the signature and nothing after it", {0x6E, 0x73, 0x34, 0x12}, false, {}},
+      {"a text file",
+       {'A', '.', 'j', 'a', 'v', 'a', ' ', '5', '\r', '\n', 'B', '.', 'j', 'a', 'v', 'a', ' ', '7', '\r', '\n'},
+       false,
+       {}},
       {"cut short", file(1, 2, {{"A.java", ""}, {"B.java", ""}}, true), false, {}},
       {"more entries counted than there are", file(1, 3, {{"A.java", ""}}), false, {}},
       {"a text longer than an entry holds", file(1, 2, {{longName, "k"}, {"B.java", ""}}), true,
